The clipboard tests cover one image written back before the program quits, and then a text copy from the test itself that takes the clipboard over. They do not cover a second run of our own program that copies another image and quits while the first image is still held. That is ordinary use: someone finishes one picture, then another, and pastes. Please cover it: with no clipboard manager running, the first image must be pasteable after the first run ends, and the second image must be what a paste gives after the second run ends.

The present keeper test quits one writer, pastes the image and then calls `setText` on the test's own clipboard. That text copy is the only thing that takes the clipboard from the keeper in this test. It comes from a live program that stays the owner, so it says nothing about a writer that takes the clipboard and then quits as well.

The second case is different because two handovers follow each other. The second writer has to take the clipboard from the first keeper, and then its own image has to outlive it. If the first keeper ignored the loss of ownership, or if the second writer left without a working keeper, a user would paste the older picture or nothing. The contract in the opening comment, that a keeper holds the image until another program copies, already implies the right result, so I expect the new case to pass with the program as it stands.

The helpers do not allow this today. `compressedImage` takes no argument and always gives the same 64 by 48 picture, so two copies could not be told apart. `writeAndQuit` always reads `image.png` and always passes the path `lock`. I could overwrite `image.png` between the runs, but separate names make each step readable and leave both source files in the folder if the test has to be debugged.

For the picture I let `compressedImage` take a width, with 64 as the default. A different colour would also work, but the pixel function would then need to capture a value, and I would have to check that `fixtures::png` accepts a capturing lambda. A width only changes an argument that is already passed. With 32, the second picture is 32 by 48, so its PNG bytes must differ from the first. I still assert that inequality in the test, because the whole case is worthless if the two images are equal.

For the writer I add the image name as a last parameter that defaults to `image.png`, and I derive the lock path from it. A call with just the folder and the user still writes `image.png`, but its lock is now `image.png.lock` instead of `lock`. The first test opens that lock file by name, so it has to follow. The open there has no `O_CREAT`, so a stale name would give an invalid descriptor and the `flock` check would fail loudly. With `first.png` and `second.png` the locks are `first.png.lock` and `second.png.lock`, so the second run does not depend on how the peer treats a lock file that already exists.

The paste loop is needed three times now: once in the first test and twice in the new one. I move it into one function, `pastedImage`, which waits until `image/png` data arrives and returns the bytes. The `EXPECT_TRUE` around `waitFor` goes with it, so a paste that never arrives is still reported as such, and the comparison with the expected bytes stays in the test. The first test therefore keeps both of its checks on the pasted data.

The wait stops at the first data that is not empty, and I keep it that way on purpose. Waiting until the bytes equal the second image would hide a moment in which the old image is still served after the second writer has quit. With the present condition, a paste that returns the 64 by 48 image at that point fails the comparison at once. An empty answer, which is possible while the new keeper is taking over, just leads to another try.

The new test also pastes after the first run, before the second one starts. Without that step, a first writer whose image was never held would go unnoticed, and the test would shrink to a single copy. Both exit statuses are asserted with the writer's error output, as the first test does, so a failing peer is not mistaken for a clipboard fault.

The second keeper would otherwise outlive the test, so the new test ends as the first one does: it copies a text, asserts that the test owns the clipboard, and clears it. This matters because the manager test follows and should not start with an image left over. I also extend the opening comment to say that a later run of ours takes the clipboard over too.

@@ -1,5 +1,5 @@
 // The clipboard after the program quits, on the private X server: a running clipboard manager is handed the
-// written-back image; without one, a keeper of ours holds it until another program copies.
+// written-back image; without one, a keeper of ours holds it until another program, or a later run, copies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,16 +18,28 @@
 namespace mirelo::testing {
 namespace {
 
-fixtures::Bytes compressedImage() {
-    return fixtures::png(64, 48, [](int x, int y) {
+fixtures::Bytes compressedImage(int width = 64) {
+    return fixtures::png(width, 48, [](int x, int y) {
         return fixtures::RGBA{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), 90, 255};
     });
 }
 
-RunResult writeAndQuit(const TempDir& folder, const UserHome& user) {
-    ChildProcess writer(MIRELO_CLIPBOARD_PEER,
-                        {"write", "image/png", (folder / "image.png").string(), (folder / "lock").string()}, user);
+// Copies the named image of the folder and quits; the writer's lock file is "<image>.lock" beside it.
+RunResult writeAndQuit(const TempDir& folder, const UserHome& user, std::string_view image = "image.png") {
+    const std::string path = (folder / image).string();
+    ChildProcess writer(MIRELO_CLIPBOARD_PEER, {"write", "image/png", path, path + ".lock"}, user);
     return writer.wait();
+}
+
+// The first image a paste gives, waiting until the clipboard offers one.
+fixtures::Bytes pastedImage() {
+    QByteArray pasted;
+    EXPECT_TRUE(waitFor([&] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        pasted = data ? data->data(QStringLiteral("image/png")) : QByteArray();
+        return !pasted.isEmpty();
+    }));
+    return fixtures::Bytes(pasted.begin(), pasted.end());
 }
 
 TEST(ClipboardAfterQuit, WithoutAManagerAKeeperHoldsTheImageUntilAnotherProgramCopies) {
@@ -39,19 +51,38 @@
     const RunResult quit = writeAndQuit(folder, user);
     ASSERT_EQ(quit.status, 0) << quit.err;
     // The writer is gone, and with it every descriptor it held: the keeper kept none (its lock is free).
-    const platform::FileDescriptor lock(::open((folder / "lock").c_str(), O_RDWR));
+    const platform::FileDescriptor lock(::open((folder / "image.png.lock").c_str(), O_RDWR));
     EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QByteArray pasted;
-    EXPECT_TRUE(waitFor([&] {
-        const QMimeData* data = clipboard->mimeData();
-        pasted = data ? data->data(QStringLiteral("image/png")) : QByteArray();
-        return !pasted.isEmpty();
-    }));
-    EXPECT_EQ(fixtures::Bytes(pasted.begin(), pasted.end()), image);
+    EXPECT_EQ(pastedImage(), image);
 
     // Another program's copy ends the keeper: the clipboard is that program's alone.
+    clipboard->setText(QStringLiteral("later"));
+    ASSERT_TRUE(clipboard->ownsClipboard());
+    clipboard->clear();
+}
+
+TEST(ClipboardAfterQuit, ALaterRunReplacesTheImageTheFirstKeeperHolds) {
+    TempDir folder;
+    const UserHome user{folder / "home"};
+    const fixtures::Bytes first = compressedImage();
+    const fixtures::Bytes second = compressedImage(32);
+    ASSERT_NE(first, second);
+    folder.write("first.png", first);
+    folder.write("second.png", second);
+
+    const RunResult firstQuit = writeAndQuit(folder, user, "first.png");
+    ASSERT_EQ(firstQuit.status, 0) << firstQuit.err;
+    EXPECT_EQ(pastedImage(), first);
+
+    // To the first keeper the second writer is another program: its image is the one held from now on.
+    const RunResult secondQuit = writeAndQuit(folder, user, "second.png");
+    ASSERT_EQ(secondQuit.status, 0) << secondQuit.err;
+    EXPECT_EQ(pastedImage(), second);
+
+    // Ends the second keeper too, so nothing is left on the clipboard for the next test.
+    QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("later"));
     ASSERT_TRUE(clipboard->ownsClipboard());
     clipboard->clear();
